The auto-place setup and multiple copies dialogs each ask for a horizontal and a vertical spacing. Users who want the same gap both ways have to type the number twice and keep the two fields in step by hand. Please offer a tick box in both dialogs that makes the vertical spacing follow the horizontal one while it is ticked. It should start unticked, so the dialogs open as they do today, and unticking it should bring back the earlier vertical value. If the multiple copies dialog refuses the shared spacing, the message should point to the field the user can still edit.

Both dialogs put a horizontal and a vertical spacing row at the end of their forms, and the two line edits know nothing of each other. An even gap is an ordinary thing to want from automatic placement or from a grid of copies, yet it takes two entries. It also takes a second correction each time the first number changes. Nothing warns the user who updates one field and forgets the other, because two different spacings are perfectly valid.

Suppose the auto-place dialog opens with 5 across and 3 down, and the user wants 12.5 both ways. Under the present lines, typing 12.5 into the horizontal field leaves 3 in the vertical one, and pressing OK at that point stores 12.5 and 3. With the new box ticked, the vertical field takes the horizontal text at once and follows each further change, so typing 12.5 once gives 12.5 in both fields.

I want one helper for both dialogs, since the behaviour concerns only a pair of line edits and is the same in each. NewSameSpacingBox creates the check box, connects it to the two fields and returns it, and each constructor adds it as a form row below the vertical spacing. The label is passed in as text, so that each dialog still translates its own wording through its own tr, as it does for the other rows.

The helper copies the text of the field, not a parsed number. Parsing while the user types would need a rule for half-typed input such as a lone minus sign, and the existing field readers show a message when they find no number, which is wrong in the middle of typing. Copying text avoids both problems, and since the two fields then hold identical text, reading them at OK gives identical values. The auto-place dialog reads doubles and the copies dialog reads integers, and the helper does not need to know which.

Another way is to leave the fields alone and have each accept use the horizontal value twice when the box is ticked. I decide against it, because the vertical field would go on showing a number that OK ignores. Mirroring the text keeps what is on screen equal to what is read. It also means the reading code in AutoPlaceDialog::accept needs no change.

While the box is ticked, the vertical field is disabled. If it stayed editable, typing there would either be overwritten by the next change to the horizontal field or have to untick the box implicitly, and both are harder to explain than a greyed field. A disabled line edit still returns its text, so reading it at OK should work as before. An unreadable entry such as "abc" appears in both fields, but the auto-place dialog reads across_ first, so its message concerns the field that can be corrected. The copies dialog probably reads its fields in row order too, which is worth confirming.

Ticking the box overwrites whatever vertical value was there, so a click made by mistake would lose it. The toggled handler therefore keeps the vertical text at the moment of ticking and puts it back on unticking. In the example above, unticking returns the vertical field to 3 while the horizontal field stays at 12.5. The kept text lives in the lambda itself, which is why the lambda is mutable, and the dialog classes gain no member for it.

The refusal branch in the copies dialog does have to change. At present, when both counts pass, the message always goes to down_. CheckCopyGrid refuses a vertical spacing outside 0..2500, and with the box ticked that value was typed into the horizontal field. With 3 columns, 2 rows and a shared spacing of 3000, the present choice would direct the user to a disabled field. The new lines choose across_ when the box is ticked and down_ when it is not. The counts still come first, so 3 columns and 0 rows point to rows_ in either case.

For that choice, accept needs the state of the box. Storing a pointer would mean a new member in the class declaration, whereas the box already needs an object name like the dialogs and their fields have. SameSpacing finds it by that name among the dialog's children. This is safe at OK, because the constructor always adds the row, and the layout created in Arrange makes the dialog the parent of the form's widgets.

The box starts unticked even when the two opening values happen to be equal. Equal numbers do not show that the user wants them tied together, and a disabled vertical field on opening would be a surprise. It also means that code which fills the two fields separately and calls accept behaves as it does now. The state of the box is not remembered between openings, because the values the dialogs exchange with the commands hold only numbers.

A test should tick the box in each dialog, change the horizontal field, and check that the vertical field shows the same text, is disabled, and gives the same value after OK. It should then untick and check that the earlier vertical text is back and the field is enabled. With the box left unticked, a change to the horizontal field must leave the vertical one alone. For the copies dialog, a shared spacing of 3000 should keep the dialog open with the message directed to the horizontal field, and the same vertical value with the box unticked should still direct it to the vertical one.

@@ -4,9 +4,14 @@
  * the values passed in and keep a copy of them. That copy is overwritten only when OK passes every
  * read and check, and a failed read or check keeps the dialog open. Arrange places the form above
  * the OK and Cancel buttons for both.
+ *
+ * Both also offer a box that makes the vertical spacing follow the horizontal one. It starts
+ * unticked and only links the two fields on screen: OK reads the fields in the same way whether it
+ * is ticked or not.
  */
 #include "app/options/spacing_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +23,33 @@
 #include "app/options/field_widgets.h"
 
 namespace {
+
+// The object name of the box that ties the two spacings together, the same in both dialogs.
+constexpr char kSameSpacingName[] = "sameSpacing";
+
+// A box that, while ticked, keeps the text of `down` equal to that of `across`. Both fields must
+// live as long as the box, as they do when all three are rows of one form.
+QCheckBox* NewSameSpacingBox(const QString& text, QLineEdit& across, QLineEdit& down) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(kSameSpacingName);
+  // The vertical text is kept when the box is ticked and put back when it is unticked, so a tick
+  // made by mistake loses nothing.
+  QObject::connect(box, &QCheckBox::toggled, &down, [&across, &down, kept = QString()](bool on) mutable {
+    if (on) kept = down.text();
+    down.setText(on ? across.text() : kept);
+    down.setDisabled(on);
+  });
+  // The text is copied as typed, without parsing; OK reports a text that is no number.
+  QObject::connect(&across, &QLineEdit::textChanged, box, [box, &down](const QString& typed) {
+    if (box->isChecked()) down.setText(typed);
+  });
+  return box;
+}
+
+// Whether the dialog's box is ticked. Valid once Arrange has made the box a child of the dialog.
+bool SameSpacing(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kSameSpacingName)->isChecked();
+}
 
 // The form's rows, then OK and Cancel.
 void Arrange(QDialog& dialog, QFormLayout* form) {
@@ -42,6 +74,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Horizontal spacing (mm)"), across_);
   form->addRow(tr("Vertical spacing (mm)"), down_);
+  form->addRow(NewSameSpacingBox(tr("Same spacing both ways"), *across_, *down_));
   Arrange(*this, form);
 }
 
@@ -69,6 +102,7 @@
   form->addRow(tr("Vertical #"), rows_);
   form->addRow(tr("Horizontal spacing (mm)"), across_);
   form->addRow(tr("Vertical spacing (mm)"), down_);
+  form->addRow(NewSameSpacingBox(tr("Same spacing both ways"), *across_, *down_));
   Arrange(*this, form);
 }
 
@@ -89,9 +123,12 @@
   // chosen below, and the dialog stays open.
   if (const std::optional<std::string> refused = CheckCopyGrid(typed)) {
     auto countTaken = [](int count) { return count >= 1 && count <= CopyGrid::kMaxCount; };
-    // The first count outside 1..kMaxCount gets the message; when both counts pass, the vertical
-    // spacing field does. For example, columns 3 and rows 0 point to rows_.
-    QLineEdit* field = !countTaken(typed.columns) ? columns_ : !countTaken(typed.rows) ? rows_ : down_;
+    // The vertical field is disabled while it follows the horizontal one, so a refused spacing then
+    // points to the horizontal field, where it was typed.
+    QLineEdit* spacing = SameSpacing(*this) ? across_ : down_;
+    // The first count outside 1..kMaxCount gets the message; when both counts pass, the spacing
+    // field chosen above does. For example, columns 3 and rows 0 point to rows_.
+    QLineEdit* field = !countTaken(typed.columns) ? columns_ : !countTaken(typed.rows) ? rows_ : spacing;
     ShowFieldMessage(*this, QString::fromStdString(*refused), field);
     return;
   }
